On volumes without hard links, `keepCopy` produces a copy dated at the moment of copying, while a hard link shows the original's write time. The copy should carry the original's write time too, so its date still tells how old the contents are. A volume that refuses to set times must still get its copy.

`keepCopy` promises a second name for the same file where the volume has them, and otherwise a copy with the same access. A hard link shares the inode, so its write time is the original's by nature. The copy goes through a new `.partial` file that receives its contents from `writeAll` and its mode from `fchmod`, and then goes straight to `fsync`. Nothing sets its time, so it keeps the time of the last write. If the source was last written at second 1000000000 and the copy is made at second 1700000000, the copy shows 1700000000 where a link would show 1000000000.

The source's `info` already supplies the mode, so `info.st_mtim` is at hand without another lookup. I set it with `futimens` on the open descriptor. The class also has `setWriteTime`, but that works by path, takes a `FileTime` and sets the access time to now. Going through it would mean a needless conversion and a second resolution of the name. With `UTIME_OMIT` the access time of the copy is left alone. In the example the copy now shows 1000000000, as far as the volume's time resolution allows; FAT rounds to two seconds.

The order matters. The time has to be set after `writeAll`, because a later write would move it again, and before `fsync`, so that the sync covers it as well. The rename comes after that, so the final name appears with the right date from the start. For this I split the `copied` condition into a `written` step and the sync.

A refusal to set the time must not fail the copy. Volumes that lack hard links are also the ones most likely to be fussy about times, and the contents and access matter more than the date. The result of `futimens` is therefore ignored, while a failed write, `fchmod` or `fsync` still leads to the unlink and `false`. A test should give the source an old write time, copy it across two file systems so that linking is impossible, and compare contents, mode and write time to the volume's resolution.

@@ -92,6 +92,14 @@
     if (fd.valid()) {
         ::fsync(fd.get());
     }
+}
+
+// Gives a copy the write time of the file it was made from, as a second name of that file would
+// show it. Some network shares refuse to set times; the copy then keeps its own, since its
+// contents and its access matter more than its date.
+void keepWriteTime(int copy, const timespec& writeTime) {
+    const timespec times[2] = {timespec{0, UTIME_OMIT}, writeTime};
+    ::futimens(copy, times);
 }
 
 bool isRegularFile(int fd) {
@@ -628,8 +636,14 @@
     ::unlink(partial.c_str());
     FileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               info.st_mode & 0777));
-    const bool copied = contents && out.valid() && writeAll(out.get(), *contents) &&
-                        ::fchmod(out.get(), info.st_mode & 0777) == 0 && ::fsync(out.get()) == 0;
+    const bool written = contents && out.valid() && writeAll(out.get(), *contents) &&
+                         ::fchmod(out.get(), info.st_mode & 0777) == 0;
+    if (written) {
+        // After the last write, which would change the time again, and before the sync, which
+        // makes it durable with the contents.
+        keepWriteTime(out.get(), info.st_mtim);
+    }
+    const bool copied = written && ::fsync(out.get()) == 0;
     out.reset();
     if (!copied || ::rename(partial.c_str(), to.c_str()) != 0) {
         ::unlink(partial.c_str());
